The simulated head changes or overrides motion without telling anyone. An out-of-range pan, tilt or zoom speed on a moving axis is silently replaced. An axis that time carries to its limit or home position just stops, a home command can leave an axis where it is, and a timestamp earlier than the last one is dropped. Someone debugging a controller against the simulator then has to guess why the picture differs from the command. Please have the head report these cases on standard error, one readable line each. Movement, positions and returned states must stay as they are.

The head model makes several decisions that its callers never hear about. In the drive handlers, `clamp_speed` returns a value that goes straight into the rate calculation, so nothing records that the commanded speed was different. `head_model::advance` moves the three axes and never looks at whether one of them came to rest. It also returns early for any `dt` that is zero or negative, which treats a repeated timestamp and a clock that went backwards alike.

For a simulator this matters more than it would elsewhere, because its main use is probably to find out what a controller really sends. A controller that sends tilt speed 0x99 sees the head move at the speed for 0x17, and nothing explains the difference. The motion is correct by the model's rules. What is missing is the explanation, so I want to add reporting and leave the arithmetic alone.

The first choice is where the messages originate. An `axis` knows its own bounds, but it does not know whether it is pan, tilt or zoom, and giving it a name would mean changing the class in the header. `head_model` knows which axis it is handling and has the limit constants at hand. I therefore put small helpers in an anonymous namespace and call them from the `head_model` functions, which keeps the public interface the same.

For speeds, I leave `clamp_speed` silent, because it is a public static function and a caller may want only the number. `effective_speed` calls it, compares the result with the commanded value, and logs when the two differ. The line includes the commanded speed, the accepted range and the speed used, so a reader can check a packet without looking up the constants.

A speed is irrelevant when its axis is being stopped. A drive to the right with tilt stopped may well carry tilt speed 0, and a warning about that would be noise on a valid command. The helper therefore takes a flag that says whether the axis moves, and stays quiet when it does not. Zoom has one more special case: a negative speed selects `kZoomStandardSpeed`. That is a documented request and not an error, so it still bypasses the clamp and produces no message.

Take a drive with pan speed 0x00 to the right and tilt speed 0x99 upwards. Today the rates become 100 and 2300 units per second, and nothing is printed. With the helpers the rates are identical, and standard error gets "head: pan speed 0 is outside 1..24, using 1" followed by "head: tilt speed 153 is outside 1..23, using 23". If the same command had stopped tilt, only the pan line would appear.

For stops, `advance_axis` compares `moving()` before and after the time step. No stop command is handled in between, so a change from moving to resting means that the axis arrived somewhere. If the position equals the minimum or maximum, the message calls it a limit, and otherwise a target. The comparison is unambiguous here because the only seeks go to 0, which is not a pan or tilt limit, and zoom is never sent on a seek. For example, pan driven right at speed 24 from 0 covers 2400 units per second, so after two seconds it has hit the limit at 2448. At present that passes without a word, and afterwards the line is "head: pan stopped at its limit 2448".

The model only moves when someone passes in a time, so the line appears at the first command or state query after the arrival, not at the moment of arrival itself. I accept that, since a timer would not fit a model whose time comes from the caller. Because the check looks for a transition, frequent polling does not repeat the message. Driving an axis further into a limit it already rests on does log again on the next time step, which is useful, since that command had no effect.

Home needs its own check. Seeking to where an axis already reads stops it at once, and this happens after `advance` has finished, so the transition test would miss it. `home_axis` therefore looks at `moving()` right after the seek and says that the axis is already home if it is at rest. For time, a negative `dt` gets a line with both timestamps, while a zero `dt` stays quiet because two calls at the same instant are normal. The early return still covers both cases.

I write to standard error so that the messages stay apart from normal output, and I build each line as one string before writing it. The existing position and `moving` checks should hold unchanged, since the same rates and time steps reach the axes. New tests could capture standard error and pin down the two clamp lines above, the silence for a stopped axis with speed 0, and a single limit line across repeated state queries. They should also cover a home command on a resting axis at 0 and a timestamp that goes backwards.

@@ -2,8 +2,44 @@
 #include "head.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace visca {
+
+namespace {
+
+// Diagnostics go to stderr, each built as a whole line before it is written.
+void log_line(const std::string &text) { std::cerr << "head: " + text + "\n"; }
+
+// Clamps a commanded speed into min..max and logs the replacement. With moves false the axis is
+// being stopped and its speed has no effect, so nothing is logged.
+int effective_speed(const std::string &axis_name, bool moves, int speed, int min, int max) {
+  const int used = head_model::clamp_speed(speed, min, max);
+  if (moves && used != speed)
+    log_line(axis_name + " speed " + std::to_string(speed) + " is outside " + std::to_string(min) +
+             ".." + std::to_string(max) + ", using " + std::to_string(used));
+  return used;
+}
+
+// Advances an axis and logs if that ended its move. No command is handled in between, so the axis
+// has reached either a limit or the target of a seek.
+void advance_axis(const std::string &axis_name, axis &a, int min, int max, micros dt) {
+  const bool was_moving = a.moving();
+  a.advance(dt);
+  if (!was_moving || a.moving()) return;
+  const int at = a.position();
+  const bool at_limit = at == min || at == max;
+  log_line(axis_name + " stopped at its " + (at_limit ? "limit " : "target ") +
+           std::to_string(at));
+}
+
+// Sends an axis to position 0 and logs if it already reads 0, as it then does not move.
+void home_axis(const std::string &axis_name, axis &a, int rate) {
+  a.seek(0, rate);
+  if (!a.moving()) log_line(axis_name + " is already home");
+}
+
+}  // namespace
 
 // Points the rate from the current whole-unit position towards target, and advance() then stops
 // there. Seeking to where the axis already reads stops it at once.
@@ -51,10 +87,14 @@
 // A now that is not later than last_ is ignored, so last_ never goes backwards.
 void head_model::advance(micros now) {
   const micros dt = now - last_;
+  // A repeated time is normal, but one that goes back points to a fault in the caller's clock.
+  if (dt < 0)
+    log_line("time went back from " + std::to_string(last_) + " us to " + std::to_string(now) +
+             " us, axes not advanced");
   if (dt <= 0) return;
-  pan_.advance(dt);
-  tilt_.advance(dt);
-  zoom_.advance(dt);
+  advance_axis("pan", pan_, kPanMin, kPanMax, dt);
+  advance_axis("tilt", tilt_, kTiltMin, kTiltMax, dt);
+  advance_axis("zoom", zoom_, kZoomMin, kZoomMax, dt);
   last_ = now;
 }
 
@@ -62,8 +102,12 @@
   // Advancing first lets the old rates cover the time up to this command before the new ones
   // apply.
   advance(now);
-  const int pan_rate = clamp_speed(d.pan_speed, 1, kPanSpeedMax) * kPanUnitsPerSpeedStep;
-  const int tilt_rate = clamp_speed(d.tilt_speed, 1, kTiltSpeedMax) * kTiltUnitsPerSpeedStep;
+  const int pan_speed =
+      effective_speed("pan", d.pan != pan_direction::stop, d.pan_speed, 1, kPanSpeedMax);
+  const int tilt_speed =
+      effective_speed("tilt", d.tilt != tilt_direction::stop, d.tilt_speed, 1, kTiltSpeedMax);
+  const int pan_rate = pan_speed * kPanUnitsPerSpeedStep;
+  const int tilt_rate = tilt_speed * kTiltUnitsPerSpeedStep;
   switch (d.pan) {
     case pan_direction::left:
       pan_.drive(-pan_rate);
@@ -90,15 +134,17 @@
 
 void head_model::apply(const pan_tilt_home &, micros now) {
   advance(now);
-  pan_.seek(0, kPanSpeedMax * kPanUnitsPerSpeedStep);
-  tilt_.seek(0, kTiltSpeedMax * kTiltUnitsPerSpeedStep);
+  home_axis("pan", pan_, kPanSpeedMax * kPanUnitsPerSpeedStep);
+  home_axis("tilt", tilt_, kTiltSpeedMax * kTiltUnitsPerSpeedStep);
 }
 
 void head_model::apply(const zoom_drive &z, micros now) {
   advance(now);
   // A negative speed means standard speed 3. step + 1 makes speed 0 still move at 512 units/s, and
   // 7 moves at 4096.
-  const int step = z.speed < 0 ? kZoomStandardSpeed : clamp_speed(z.speed, 0, kZoomSpeedMax);
+  const bool moves = z.direction != zoom_direction::stop;
+  const int step = z.speed < 0 ? kZoomStandardSpeed
+                               : effective_speed("zoom", moves, z.speed, 0, kZoomSpeedMax);
   const int rate = (step + 1) * kZoomUnitsPerSpeedStep;
   switch (z.direction) {
     case zoom_direction::tele:
